Test records larger than 1024 bytes can come out of `RecordBuilder` damaged. The update sequence array grows with the record, but the attributes always start at 0x38, so in a 2048-byte or 4096-byte record `build()` writes the array over the start of the first attribute. Tests therefore cannot cover the larger record sizes that the format allows. The attributes of such records should start after the whole array, with the header offsets to match, and `plain()` and `build()` should agree on them. 1024-byte records and index blocks must keep their present bytes.

A record built here has two things competing for the same bytes. The update sequence array starts at `kRecordUsaOffset`, which is 0x30, and the attributes start at `kRecordFirstAttribute`, which is 0x38. That leaves 8 bytes for the array. Its length is not fixed, though: it has one 2-byte slot for the sequence number and one for each full 512-byte stride. The comment above the constants works out the 1024-byte case, and the constant holds only as long as the array fits in those 8 bytes.

For 1024 bytes the array has 3 slots, takes 6 bytes and ends at 0x36, so everything fits. A 1536-byte record has 4 slots and ends exactly at 0x38, which also works. At 2048 bytes there are 5 slots and the array ends at 0x3A, 2 bytes inside the first attribute. At 4096 bytes there are 9 slots and it ends at 0x42, so the overlap is 10 bytes.

The damage happens in `protect()`, not in `plain()`. `plain()` leaves the array zero and copies the attributes from 0x38, so its result looks right at any size. `protect()` then saves the tail of every stride into the array, and in a large record the later slots lie on top of the first attribute. An attribute begins with its 4-byte type and 4-byte length, so those are the fields that are lost.

Take `RecordBuilder(4096)` with one short $DATA attribute of type 0x80. Under the present lines the header says that the first attribute is at 0x38, and `plain()` has 80 00 00 00 there. In a mostly empty record the saved tails are zero, so after `protect()` the bytes from 0x38 to 0x41 are zero, and with them the type and the length. Applying the fixups restores the stride tails, but nothing restores those 10 bytes.

With 2048 bytes the damage is smaller and easier to misread. Only the slot at 0x38 overlaps, and it replaces the low two bytes of the type. Type 0x80 becomes 0 while the length survives, so a test would see an attribute of an unknown type and probably blame the parser. That is the main reason to correct the fixture: it should never produce a record that contradicts what the test asked for.

`indexBlock` already solves the same problem for INDX blocks. It computes the end of the array from `blockSize`, rounds it up to 8 and pads the node so that its entries start there. Records need the same rule with a different array offset. I therefore want one calculation that both structures use, rather than a second copy of that arithmetic inside `plain()`.

The smallest alternative would be a larger constant, for example 0x48, which is enough for 4096 bytes. That would move the attributes of every 1024-byte record and change the bytes of every existing fixture that contains one, and it would still fail for larger records. The other alternative is to move the array, but 0x30 is the end of the 48-byte record header, so there is no earlier place for it. Computing the start from the size avoids both problems.

So I put the slot count in `usaSlots` and the first usable offset in `afterUsa`, which rounds the array's end up with the existing `align`. For an array at 0x30, `afterUsa` gives 0x38 for 1024 and 1536 bytes, 0x40 for 2048 and 0x48 for 4096. `kRecordFirstAttribute` then has no remaining purpose, and keeping it would invite someone to use it again.

The prologue is the other duplicated part. `plain()` stores the magic, the array offset and the slot count itself, `indexBlock` stores its own magic, and `protect()` stores the offset and count again. I give both builders a `multiSector` buffer that starts with these fields already set, and `protect()` shares `storeUsaFields` with it. `protect()` must go on writing the fields, because it is declared in the header and a test may well call it on bytes that have no prologue yet.

The order inside `protect()` needs some care, because `storeLe` can grow the buffer. The present code takes the number of strides before its first write, so I read the slot count before the first write too. The loop then runs over the slots from 1, and slot n saves the tail that ends at n times 512. For 1024 bytes that still means the tails at 510 and 1022, saved at `usaOffset` plus 2 and plus 4, exactly as now.

In `plain()` the computed start has to be used in two places: the first-attribute field in the header and the initial `pos`. The bytes-in-use value follows from `pos`, so it moves by the same amount. With one 0x60-byte attribute, a 1024-byte record keeps its end marker at 0x98 and bytes in use at 0xA0. A 4096-byte record now has the marker at 0xA8 and bytes in use at 0xB0, where it has 0x98 and 0xA0 today.

For index blocks the result has to stay identical. A 4096-byte block has its array at 0x28, 9 slots and an end at 0x3A, so the entries start at 0x40. The node header ends at 24 plus 16, which is 0x28, and the padding passed to `indexNode` is therefore 24 bytes both before and after. The offset and count fields are now set earlier than `protect()`, but it writes the same values again. The fuzz templates build their blocks with this size, so this equality matters beyond the unit tests.

Callers that build 1024-byte records, as the fuzz templates do explicitly, see no difference. A test that builds a 2048-byte or 4096-byte record will see the attributes 8 or 16 bytes later, and has that much less room for them. If a test hardcodes 0x38 into the `plain()` bytes of such a record, it needs the header's first-attribute field instead; I still have to check whether one does.

A test should build records of 1024, 2048 and 4096 bytes with one attribute, read the first-attribute field and expect 0x38, 0x40 and 0x48. It should then compare the attribute bytes at that offset between `plain()` and `build()`, keeping the attribute short enough to stay clear of the first stride tail at 510. The larger two sizes fail that comparison under the present lines. For index blocks, an assertion that the entries of a 4096-byte block start at 0x40 is enough to keep the shared calculation correct for both users.

@@ -2,8 +2,10 @@
  * Writes NTFS on-disk structures into byte vectors for tests, taking every field position from the
  * parser's layout headers. storeLe is the one primitive all the writers use, and it grows the
  * buffer as needed, so builders may write past a vector's current end. RecordBuilder collects
- * attribute blobs as they are added. plain() lays them out behind a record header, and build()
- * then runs protect(), which must follow every other write. VolumeBuilder::build writes the boot
+ * attribute blobs as they are added. plain() lays them out behind the record header and the update
+ * sequence array, whose length grows with the record, and build() then runs protect(), which must
+ * follow every other write. Records and index blocks both start as a multiSector() buffer, and
+ * afterUsa() says where their content may begin. VolumeBuilder::build writes the boot
  * sector, makes record 0 itself, then places the given records and finally the raw cluster data,
  * so later writes overwrite earlier ones where they overlap.
  */
@@ -28,11 +30,9 @@
 
 namespace {
 
-// The update sequence array of a record starts at 0x30 and its attributes start at 0x38. For a
-// 1024-byte record with 512-byte strides, the array holds 3 slots, 6 bytes, so it ends at 0x36,
-// before the first attribute.
+// The update sequence array of a record starts at 0x30, right after the 48-byte header. The
+// attributes follow the array, so their start depends on the record size; afterUsa() gives it.
 constexpr uint16_t kRecordUsaOffset = 0x30;
-constexpr uint16_t kRecordFirstAttribute = 0x38;
 // The array of an INDX block starts at 0x28, and indexBlock places the node's entries after it.
 constexpr uint16_t kIndexUsaOffset = 0x28;
 // Type value written after the last attribute to end the attribute list.
@@ -41,6 +41,34 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t align(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Slots in the update sequence array of a structure of `size` bytes: the sequence number, then one
+// saved tail per full stride. 1024 bytes need 3 slots and 4096 bytes need 9.
+size_t usaSlots(size_t size) { return size / ms::kStride + 1; }
+
+// The first 8-byte boundary at or after the end of the update sequence array, where the content of
+// the structure may begin. With the array at 0x30, a 1024-byte structure has its content at 0x38.
+// In a 4096-byte one the array reaches 0x42, which moves the content to 0x48.
+size_t afterUsa(uint16_t usaOffset, size_t size) {
+  return align(usaOffset + ms::kFixupWidth * usaSlots(size));
+}
+
+// Stores the position of the update sequence array and its slot count, taken from the size of s.
+// The array itself is left alone.
+void storeUsaFields(Bytes& s, uint16_t usaOffset) {
+  const size_t slots = usaSlots(s.size());
+  storeLe(s, ms::kUsaOffsetOffset, usaOffset, 2);
+  storeLe(s, ms::kUsaCountOffset, slots, 2);
+}
+
+// The common start of records and index blocks: `size` zero bytes with the magic and the update
+// sequence fields filled in. The array stays zero until protect() runs.
+Bytes multiSector(uint32_t magic, size_t size, uint16_t usaOffset) {
+  Bytes s(size, 0);
+  storeLe(s, ms::kMagicOffset, magic, 4);
+  storeUsaFields(s, usaOffset);
+  return s;
+}
 
 // Writes each UTF-16 code unit as two little-endian bytes, with no terminator; the caller stores
 // the length separately.
@@ -64,20 +92,21 @@
   }
 }
 
-// The count written is strides + 1 because slot 0 holds the sequence number and slot i+1 keeps the
-// saved tail of stride i; a trailing partial stride is left unprotected. For a 1024-byte record
-// with 512-byte strides the count is 3, and the tails at 510 and 1022 go into usaOffset+2 and
-// usaOffset+4 before usn replaces them. A byte written to a tail after this call would be replaced
-// by the saved copy when a reader applies the fixups.
+// Slot 0 holds the sequence number, and slot n keeps the saved tail of the n-th stride; a trailing
+// partial stride is left unprotected. For a 1024-byte record the tails at 510 and 1022 go into
+// usaOffset+2 and usaOffset+4 before usn replaces them. The bytes under the array are overwritten,
+// so the content must start at afterUsa() or later. A byte written to a tail after this call would
+// be replaced by the saved copy when a reader applies the fixups.
 void protect(Bytes& s, uint16_t usaOffset, uint16_t usn) {
-  const size_t strides = s.size() / ms::kStride;
-  storeLe(s, ms::kUsaOffsetOffset, usaOffset, 2);
-  storeLe(s, ms::kUsaCountOffset, strides + 1, 2);
+  // Taken before the first write, which may grow a short buffer.
+  const size_t slots = usaSlots(s.size());
+  storeUsaFields(s, usaOffset);
   storeLe(s, usaOffset, usn, 2);
-  for (size_t i = 0; i < strides; ++i) {
-    const size_t tail = (i + 1) * ms::kStride - ms::kFixupWidth;
-    s[usaOffset + 2 * (i + 1)] = s[tail];
-    s[usaOffset + 2 * (i + 1) + 1] = s[tail + 1];
+  for (size_t slot = 1; slot < slots; ++slot) {
+    const size_t tail = slot * ms::kStride - ms::kFixupWidth;
+    const size_t saved = usaOffset + ms::kFixupWidth * slot;
+    s[saved] = s[tail];
+    s[saved + 1] = s[tail + 1];
     storeLe(s, tail, usn, 2);
   }
 }
@@ -163,20 +192,20 @@
   return *this;
 }
 
-// The header fields come first, then the attributes packed from 0x38 in the order they were added,
-// then the end marker. Bytes in use counts the 4-byte marker padded to 8: one 0x60-byte attribute
-// puts the marker at 0x98 and bytes in use at 0xA0. The USA offset and count are set, but the
-// array stays zero, as a reader sees it after the fixups.
+// The header fields come first, then room for the update sequence array, then the attributes packed
+// in the order they were added, then the end marker. The attributes start at 0x38 in a 1024-byte
+// record, 0x40 in a 2048-byte one and 0x48 in a 4096-byte one. Bytes in use counts the 4-byte
+// marker padded to 8: in a 1024-byte record, one 0x60-byte attribute puts the marker at 0x98 and
+// bytes in use at 0xA0. The USA offset and count are set, but the array stays zero; build() fills
+// it without touching the attributes outside the stride tails.
 Bytes RecordBuilder::plain() const {
-  Bytes r(size_, 0);
-  storeLe(r, ms::kMagicOffset, ms::kMagicFile, 4);
-  storeLe(r, ms::kUsaOffsetOffset, kRecordUsaOffset, 2);
-  storeLe(r, ms::kUsaCountOffset, size_ / ms::kStride + 1, 2);
-  storeLe(r, rec::kFirstAttributeOffset, kRecordFirstAttribute, 2);
+  const size_t first = afterUsa(kRecordUsaOffset, size_);
+  Bytes r = multiSector(ms::kMagicFile, size_, kRecordUsaOffset);
+  storeLe(r, rec::kFirstAttributeOffset, first, 2);
   storeLe(r, rec::kFlagsOffset, flags_, 2);
   storeLe(r, rec::kBytesAllocatedOffset, size_, 4);
   storeLe(r, rec::kBaseReferenceOffset, base_, 8);
-  size_t pos = kRecordFirstAttribute;
+  size_t pos = first;
   for (const Bytes& a : attributes_) {
     std::copy(a.begin(), a.end(), r.begin() + pos);
     pos += a.size();
@@ -247,14 +276,13 @@
 }
 
 Bytes indexBlock(uint64_t vcn, uint32_t blockSize, const std::vector<TestIndexEntry>& entries) {
-  Bytes b(blockSize, 0);
-  storeLe(b, ms::kMagicOffset, ms::kMagicIndx, 4);
+  Bytes b = multiSector(ms::kMagicIndx, blockSize, kIndexUsaOffset);
   storeLe(b, idx::kBlockVcnOffset, vcn, 8);
-  // The node starts after the header and the update sequence array.
-  const size_t arrayEnd = kIndexUsaOffset + 2 * (blockSize / ms::kStride + 1);
-  // With a 4096-byte block and 512-byte strides the array has 9 slots and ends at 0x28 + 18 =
-  // 0x3A. The padding moves the node's entries to the next 8-byte boundary, 0x40 in the block.
-  Bytes node = indexNode(entries, align(arrayEnd) - idx::kBlockNodeOffset - idx::kNodeHeaderSize);
+  // The array sits between the node header and the node's entries, so the node is padded to carry
+  // its entries past it. With a 4096-byte block the array has 9 slots and ends at 0x28 + 18 =
+  // 0x3A, and the entries start at the next 8-byte boundary, 0x40 in the block.
+  const size_t nodeHeaderEnd = idx::kBlockNodeOffset + idx::kNodeHeaderSize;
+  const Bytes node = indexNode(entries, afterUsa(kIndexUsaOffset, blockSize) - nodeHeaderEnd);
   std::copy(node.begin(), node.end(), b.begin() + idx::kBlockNodeOffset);
   // Protected last, so the saved tails are the final node bytes.
   protect(b, kIndexUsaOffset);
